The configuration report treats a slot as programmed unless its mode is exactly the unused value. A slot whose stored mode is outside the known range, such as 9 or -1, is therefore counted in the total and gets its own system block, although it holds no system. Such slots should be left out of the total, the blocks and the page layout, so that the report describes the systems the radio really has.

`write_configuration_report` decides twice whether a slot holds a system. The counting pass raises `programmed` when `o.system_mode[n] != SystemMode::unused`, and the printing loop skips a slot when the mode equals `SystemMode::unused`. Both are comparisons with one value, and `system_mode` is a plain int16 that comes from a stored record, so it can hold anything. The model header is broader: a slot whose mode is not one of the seven working modes holds no system, and `is_unused_mode` expresses that rule. The report does not follow it, so a mode of 9 or -1 passes for a system in both places.

Take a Type P radio with mode 0 in slot 0, mode 9 in slot 1, mode 3 in slot 2 and the unused mode everywhere else. Today `programmed` becomes 3, and the loop prints a heading for System 2. The name of its mode is empty, because `mode_short_name` is documented to give "" outside 0 to 7, and `print_system` probably adds nothing below it. The false block also flips `new_page`, so System 3 starts with a form feed instead of sharing the page with System 1. With the broader rule `programmed` is 2, System 1 follows the form feed, and System 3 follows the underline on the same page.

The smallest fix would be to put `is_unused_mode` into both conditions. That works, but the existing comment already has to promise that the two passes use the same range and the same test, and nothing except care keeps that promise. I prefer to let the first pass record which slots it accepts and have the printing loop walk that record. The total and the blocks then cannot disagree, because both come from a single decision. A local array of `max_systems` ints is enough, since `systems` has been through `clamp_system_count`, which should keep it within that size. This needs no allocation and no further header.

The slot number must stay the original one, because the title prints `n + 1` and both `system_heading` and `print_system` index the configuration with it. In the example, the last block must still say System 3, not System 2. When no slot is accepted, the loop body does not run and the report goes straight to its closing form feed. For configurations whose modes are all between 0 and 7, the new test gives the same answer as the old comparison, so their text does not change. The comment about the `continue` has to be reworded, as the loop no longer has one.

A test should set one slot to 9 and another to -1 between valid systems, then check the total, the absence of those two headings, the original numbers on the remaining blocks, and the alternation of form feed and underline. A second configuration in which the out-of-range modes are replaced by `SystemMode::unused` should give identical text, which makes a compact check of the whole rule.

@@ -164,12 +164,17 @@
 {
     const RadioOptions& o = config.options;
     const int systems = clamp_system_count(system_count);
-    // A pass of its own, because the total is printed ahead of the system blocks. It uses the same
-    // range and the same unused test as the printing loop, so the number matches the blocks that
-    // follow.
+    // A pass of its own, because the total is printed ahead of the system blocks. It keeps the
+    // slots it counts and the printing loop goes through those, so the number matches the blocks
+    // that follow.
+    int slots[max_systems];
     int programmed = 0;
     for (int n = 0; n < systems; ++n) {
-        if (o.system_mode[n] != SystemMode::unused) ++programmed;
+        // A stored mode can be any int16. One outside 0 to 7 holds no system, just like
+        // SystemMode::unused itself, so a comparison with that one value is not enough.
+        if (is_unused_mode(o.system_mode[n])) continue;
+        slots[programmed] = n;
+        ++programmed;
     }
 
     out << "   File Name: " << file_name << "\r\n";
@@ -193,15 +198,16 @@
     // With systems 1, 2 and 3 programmed, Type P prints a form feed, an underline, then a form
     // feed; the other types start with the underline, so their first system follows the options on
     // the same page.
-    for (int n = 0; n < systems; ++n) {
-        if (o.system_mode[n] == SystemMode::unused) continue;
+    for (int k = 0; k < programmed; ++k) {
+        // The slot keeps its own number in the title, whatever was left out before it.
+        const int n = slots[k];
         if (new_page) out << "\f";
         else out << "\r\n" << std::string(80, '_');
         print_to(out, "\r\n                                    System %d", n + 1);
         system_heading(out, config, n);
         print_system(out, config, type, n);
-        // Flipped only after a block is printed; the continue above passes over it, so unused
-        // slots do not upset the pairing.
+        // Flipped once per printed block; slots without a system never get here, so they do not
+        // upset the pairing.
         new_page = !new_page;
     }
     // Ends the last page, then pushes out whatever the stream still buffers.
